D3DXMakeSurfaceFormat does not respect what a pixel format's flags declare. For non-palette formats it compares all four mask words, including those the flags give no meaning to. An RGB format without alpha that has a leftover alpha mask therefore comes back as kSFUnknown, although its colours fit a known code. It also disregards kDDPFFourCC, so a format flagged as FourCC and RGB is taken for plain RGB. Recognition should depend only on the mask words the flags declare, and any format flagged kDDPFFourCC should come back as kSFUnknown. Making a pixel format from a code must stay as it is.

D3DXMakeSurfaceFormat finds the row whose flags and bit depth equal the format's and then compares the masks. For a palette row it skips the masks, because the colours live in the palette. For any other row it requires stencilBitDepth, zBitMask, stencilBitMask and reserved all to equal the row's four masks. That is stricter than the flags justify, because a flag such as kDDPFAlphaPixels is what says whether the alpha word means anything.

The R8G8B8 row shows the problem. It has kDDPFRgb, 24 bits and the masks 0xFF0000, 0xFF00, 0xFF and 0. If a format arrives with exactly those flags, depth and colour masks but with 0xFF000000 in reserved, the present comparison fails on the fourth word. No other row can take the format, since none shares these flags and this depth, so the result is kSFUnknown. Without kDDPFAlphaPixels the format makes no claim to alpha, so the value in reserved is noise and the right answer is kSFR8G8B8. With the new comparison the fourth word is not consulted for this row, and that is the answer returned.

The second fault runs the other way. The kinds mask leaves out kDDPFFourCC, and the comment there explains that a format with that flag alone reduces to 0 and matches nothing. That holds for the flag alone, but not when it is combined with another one. A format with kDDPFFourCC | kDDPFRgb, 16 bits and the R5G6B5 masks 0xF800, 0x7E0 and 0x1F reduces to plain kDDPFRgb and comes back as kSFR5G6B5. Its fourCC field, which is supposed to say what the data is, is silently dropped.

Both faults have the same cause: the lookup does not let the flags decide how the rest of the structure is read. I therefore want one function, UsedMasks, that translates flags into the set of mask words that count, and a second, MasksMatch, that compares only those words. RGB uses the first three words, luminance only the first, du/dv the first two, and bump luminance adds the third. Either alpha flag adds the fourth. A palette flag switches all four off, so the special case inside the loop becomes part of the same rule.

One alternative is to add a column to FormatRow that lists the valid words per row. I prefer to derive them from the flags, because the flags are already in every row and a separate column could contradict them. Another alternative is to ignore only the alpha word when kDDPFAlphaPixels is absent. That would fix the R8G8B8 example, but a luminance format with leftovers in the green and blue words would still fail, for exactly the same reason.

For FourCC the smallest correct step is to include kDDPFFourCC in kinds. No row carries that flag, so any format that has it differs from every row in its flags and ends as kSFUnknown. I do not try to recognise the fourCC value itself. UYVY, YUY2 and the DXT codes have no row by design, and D3DXMakeDDPixelFormat refuses them as well, so returning those codes from one direction only would make the two conversions disagree.

Looser matching must not become ambiguous. UsedMasks takes the row's flags, and these equal the format's flags within kinds by the time the masks are compared, so both sides agree on which words count. The colour words still take part for RGB, so a 16-bit format with a red mask of 0x7C00 still passes over R5G6B5 and reaches X1R5G5B5. The A8 row has only kDDPFAlpha and keeps its alpha mask 0xFF as a requirement. An alpha-only format with 0 in reserved is therefore still unknown, and I leave that strictness alone.

The other direction needs no work. D3DXMakeDDPixelFormat starts from a default format and stores all four masks of the row, so what it produces still matches its own row when it is read back. The callers in the texture manager and the device make formats from codes and do not depend on the comparison. DX7TextureType.cpp is the caller that reads a code from a format, so it will see the difference: some formats it gets as kSFUnknown today will have a code, and a FourCC format that also claims RGB will no longer pass as RGB.

The comments need some care too. The one above kinds says that kDDPFFourCC is left out, which becomes false. The comment on FormatRow's masks omits that the third word holds the luminance of bump formats, and UsedMasks relies on exactly that. The opening comment of the file should also say that the flags choose which mask words are read.

A test should pin down the R8G8B8 format with 0xFF000000 in reserved giving kSFR8G8B8, and the same format with a wrong red mask still giving kSFUnknown. It should check an 8-bit luminance format with junk in the second and third words, and a palette format with junk in all four. The R5G6B5 format with kDDPFFourCC added should give kSFUnknown. The existing round trip from code to format and back remains the guard against two rows becoming confused.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables, searched row by row, drive the conversions here: one gives DirectX results
  * their names, the other pairs surface-format codes with DirectDraw pixel formats and is read in
- * both directions. The name lookup serves both the string writer and the throwing check, so a
+ * both directions. When a pixel format is turned into a code, its flags decide which of its mask
+ * words are looked at. The name lookup serves both the string writer and the throwing check, so a
  * result is called the same in a buffer and in an exception. The one piece of mutable state is the
  * initialisation counter, which no lookup consults.
  */
@@ -41,10 +42,11 @@
     int32_t code;
     uint32_t flags;
     uint32_t bits;
-    uint32_t masks[4];  // red (or luminance, du), green (dv), blue, alpha
+    uint32_t masks[4];  // red (or luminance, du), green (dv), blue (bump luminance), alpha
 };
 
-// UYVY, YUY2, DXT1, DXT3 and DXT5 have no row, so neither conversion yields them.
+// UYVY, YUY2, DXT1, DXT3 and DXT5 have no row, so neither conversion yields them. No row carries
+// kDDPFFourCC.
 constexpr FormatRow kFormats[] = {
     {kSFR8G8B8, kDDPFRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
     {kSFA8R8G8B8, kDDPFRgb | kDDPFAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
@@ -65,6 +67,25 @@
     {kSFA8, kDDPFAlpha, 8, {0, 0, 0, 0xFF}},
 };
 
+// Which mask words count, in the order of FormatRow::masks.
+struct MaskUse {
+    bool used[4];
+};
+
+// A mask word means something only when a flag declares it; any other word may hold leftovers.
+constexpr MaskUse UsedMasks(uint32_t flags)
+{
+    // The colours live in the palette, so flags and bit depth alone describe the format.
+    if ((flags & (kDDPFPaletteIndexed4 | kDDPFPaletteIndexed8)) != 0)
+        return {{false, false, false, false}};
+    const bool rgb = (flags & kDDPFRgb) != 0;
+    const bool duDv = (flags & kDDPFBumpDuDv) != 0;
+    const bool luminance = (flags & kDDPFLuminance) != 0;
+    const bool bumpLuminance = (flags & kDDPFBumpLuminance) != 0;
+    const bool alpha = (flags & (kDDPFAlpha | kDDPFAlphaPixels)) != 0;
+    return {{rgb || duDv || luminance, rgb || duDv, rgb || bumpLuminance, alpha}};
+}
+
 // The colour masks share the depth format's words.
 void StoreMasks(DX7PixelFormat& format, const uint32_t (&masks)[4])
 {
@@ -73,6 +94,18 @@
     format.zBitMask = masks[1];
     format.stencilBitMask = masks[2];
     format.reserved = masks[3];
+}
+
+// Compares the mask words that the row's flags declare; the format's flags must equal them already.
+bool MasksMatch(const DX7PixelFormat& format, const FormatRow& row)
+{
+    // The same words in the same order as StoreMasks writes them.
+    const uint32_t words[4] = {format.stencilBitDepth, format.zBitMask, format.stencilBitMask, format.reserved};
+    const MaskUse use = UsedMasks(row.flags);
+    for (int i = 0; i < 4; ++i)
+        if (use.used[i] && words[i] != row.masks[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -121,21 +154,16 @@
 
 int32_t D3DXMakeSurfaceFormat(const DX7PixelFormat& format)
 {
-    // kDDPFFourCC is left out, so a format with that flag alone reduces to 0, matches no row and
-    // comes back as kSFUnknown.
-    const uint32_t kinds = kDDPFRgb | kDDPFAlpha | kDDPFAlphaPixels | kDDPFLuminance | kDDPFBumpDuDv |
+    // kDDPFFourCC takes part although no row has it: a format with that flag is described by its
+    // fourCC and comes back as kSFUnknown, whatever other flags and masks stand beside it.
+    const uint32_t kinds = kDDPFFourCC | kDDPFRgb | kDDPFAlpha | kDDPFAlphaPixels | kDDPFLuminance | kDDPFBumpDuDv |
                            kDDPFBumpLuminance | kDDPFPaletteIndexed4 | kDDPFPaletteIndexed8;
     for (const FormatRow& row : kFormats) {
         if ((format.flags & kinds) != row.flags || format.zBufferBitDepth != row.bits)
             continue;
-        // The colours live in the palette, so flags and bit depth settle the match and the mask
-        // words are ignored.
-        if ((row.flags & (kDDPFPaletteIndexed4 | kDDPFPaletteIndexed8)) != 0)
-            return row.code;
         // The masks tell equal depths apart: 16-bit RGB with a red mask of 0x7C00 passes over
         // R5G6B5 and matches X1R5G5B5.
-        if (format.stencilBitDepth == row.masks[0] && format.zBitMask == row.masks[1] &&
-            format.stencilBitMask == row.masks[2] && (format.reserved == row.masks[3]))
+        if (MasksMatch(format, row))
             return row.code;
     }
     return kSFUnknown;
